The preset bar's highlight test only closes the menu with the mouse away from the bar or over the preset display. Also cover the mouse resting on the "<" or ">" button, so that a button which wrongly loses its highlight there is caught.

BarKeepsItsHighlightWhileTheMenuShows runs two cases, and the bool mouseOverDisplay tells them apart. When it is true, the mouse moves to the centre of presetDisplayButton before the menu is dismissed. The checks afterwards allow only highlightOf (1) to stay at 1.0f, while highlightOf (0) and highlightOf (2) must always reach 0.0f. The comment above the dismissal promises more: the bar fades out apart from a button under the mouse, whichever button that is. If the release treated only the display correctly, both cases would still pass.

A second and a third bool would allow combinations that make no sense, because the mouse is over at most one button. I therefore let the case name the hovered button by its index in bar, with -1 for none. The test already addresses the buttons by this index through highlightOf, so the mouse position, the wait and the final checks can all follow from the same number. Separate tests for the two outer buttons would repeat the whole sequence of opening, waiting and dismissing.

Take the mouse over the previous button, index 0. The present struct cannot express this case, and its checks would demand 0.0f for that button. With the index, the wait skips button 0 and runs until buttons 1 and 2 are at 0.0f, and the checks then expect 1.0f, 0.0f and 0.0f. For index 1 the expected values remain 0.0f, 1.0f and 0.0f, and for -1 all three remain 0.0f, so neither existing case loses a check.

The wait must leave out the hovered button, since its highlight is meant to stay on and the condition would otherwise never hold. The check that menuHoverLockProperty is cleared on each button of bar now runs for the new cases too. The editor's release code probably handles the three buttons alike, which is the behaviour these cases pin down. BarButton animates its highlight the same way for any button, so the new cases need no timing of their own.

@@ -65,10 +65,13 @@
     struct Case
     {
         const char* what;
-        bool mouseOverDisplay;   // when the menu closes
+        int hoveredButton;   // index in the bar of the button under the mouse when the menu closes, -1 = none
     };
 
-    for (const auto& c : { Case { "mouse elsewhere", false }, Case { "mouse over the preset display", true } })
+    for (const auto& c : { Case { "mouse elsewhere", -1 },
+                           Case { "mouse over the previous button", 0 },
+                           Case { "mouse over the preset display", 1 },
+                           Case { "mouse over the next button", 2 } })
     {
         auto& e = openWindow();
         e.showPresetMenu();
@@ -84,20 +87,24 @@
         ASSERT_TRUE (pumpUntilTimersDueWithin (250));
         EXPECT_GE (highlightOf (0), 1.0f) << c.what;
 
-        if (c.mouseOverDisplay)
-            juce::Desktop::setMousePosition (e.presetDisplayButton.getScreenBounds().getCentre());
+        const auto isHovered = [&c] (size_t i) { return (int) i == c.hoveredButton; };
+
+        if (c.hoveredButton >= 0)
+            juce::Desktop::setMousePosition (bar[(size_t) c.hoveredButton]->getScreenBounds().getCentre());
 
         // After the menu the bar fades out, apart from a button under the mouse.
         e.presetMenuBox->dismiss();
         ASSERT_TRUE (waitUntilClosed (e)) << c.what;
         EXPECT_TRUE (runMessageLoopUntil ([&]
         {
-            return highlightOf (0) <= 0.0f && highlightOf (2) <= 0.0f && (c.mouseOverDisplay || highlightOf (1) <= 0.0f);
+            return (isHovered (0) || highlightOf (0) <= 0.0f)
+                && (isHovered (1) || highlightOf (1) <= 0.0f)
+                && (isHovered (2) || highlightOf (2) <= 0.0f);
         })) << c.what;
 
-        EXPECT_FLOAT_EQ (highlightOf (0), 0.0f) << c.what;
-        EXPECT_FLOAT_EQ (highlightOf (1), c.mouseOverDisplay ? 1.0f : 0.0f) << c.what;
-        EXPECT_FLOAT_EQ (highlightOf (2), 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (highlightOf (0), isHovered (0) ? 1.0f : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (highlightOf (1), isHovered (1) ? 1.0f : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (highlightOf (2), isHovered (2) ? 1.0f : 0.0f) << c.what;
 
         for (auto* button : bar)
             EXPECT_FALSE ((bool) button->getProperties()[Editor::BarButton::menuHoverLockProperty]) << c.what;
